A large drawing can be scrolled with the scroll bars and the keyboard, but not by dragging the drawing itself: holding the middle mouse button does nothing but set a flag on mouse moves. Please let a middle-button drag pan a scroll view, so that the grabbed point follows the pointer as far as the scroll range allows. A closed-hand cursor should show during the pan, and the view's own cursor, including one set meanwhile, should return afterwards. Escape should cancel the pan and restore the starting position. Pressing another button should end it. Mouse handlers must keep receiving what they receive today.

The view passes mouse input to its virtual handlers, and both mousePressEvent and mouseReleaseEvent hand DispatchButton a left and a right handler only. A middle press therefore has no handler to go to. mouseMoveEvent just calls OnMouseMove with the key flags and the viewport point. The header declares MK_MBUTTON, so a held middle button is at least reported during moves, but nothing in these handlers scrolls because of it.

That makes the middle button free for a gesture that belongs to the scroll view itself. Panning depends on the scroll position, the bars and the client area, all of which this class already owns. If each view built it on OnMouseMove, it would have to guess where the drag started, because no handler reports the middle press. I therefore want the panning in the base event handlers, where every derived view gets it without code of its own.

A pan needs state between events: the view, the viewport point where the button went down, the scroll position at that moment, and the cursor to restore. Members would be the obvious home, but they would change the class declaration that every view is built on, for something that exists only while a button is held. There is one mouse, so one record private to this source file can serve all views. Its view pointer is null while no pan is running.

The position can be computed in two ways. One adds the movement since the last event to the current scroll position. The other always starts from the recorded scroll position and adds the grab point minus the current point. I choose the second because the drawing stays attached to the pointer even after the pointer has run past the end of the range.

With numbers: the bars stand at (40, 120), the middle button goes down at (200, 150), and the pointer moves to (170, 190). Today the scroll position stays at (40, 120), and OnMouseMove receives (170, 190). With the pan, the request is (40 + 200 - 170, 120 + 150 - 190), which is (70, 80). The drawing moves 30 pixels left and 40 pixels down, exactly as the pointer did. OnMouseMove still receives (170, 190) with the same flags.

The edge case shows why the starting position matters. Suppose the horizontal range is 0 to 300, as a total of 800 and a client width of 500 give. From the same start, moving to x = -100 asks for 340 and the bar stops at 300. Coming back to x = -80 asks for 320, so the bar still stands at 300. Adding up movements would already have scrolled back to 280, and the grabbed point would no longer be under the pointer. ScrollToPosition is the right call for this, since a scroll bar holds its value within its range.

In mouseMoveEvent the scroll has to come before OnMouseMove. A handler that converts the point into drawing coordinates probably does so through the current scroll position, so it should see the position that belongs to this move. I keep calling the handler during a pan, because a view may use moves for a coordinate display, and its calls should not stop just because the drawing is being dragged.

A pan must not interfere with a drag that a view runs on the left or right button. It therefore starts only when the middle button is the sole button held. Any other press ends a running pan before DispatchButton calls the handler, so the handler's own drag begins on a drawing that stands still. The scroll position reached so far is kept in that case. When both bars have a maximum of 0 there is nothing to pan, so no pan starts and the hand cursor does not appear.

The release can get lost, for example when another window takes the mouse while the button is down. For that reason a move during a pan first checks whether the middle button is still held. If it is not, the pan ends without scrolling, and the drawing does not stick to a pointer that holds nothing. Starting a pan also ends any earlier one, so a different view that missed its release gets its cursor back.

The cursor needs some care. SetCursor currently writes straight to the viewport, and CZoomView uses it for its zoom cursor. If a view calls it during a pan, the hand would disappear, and restoring the saved cursor later would then discard the newer choice. So while this view is panning, SetCursor stores the cursor for the end of the pan instead of showing it. Outside a pan it does what it does now. A viewport that had no cursor of its own goes back to having none, which is why the saved cursor is optional.

Escape is the usual way to give up a drag, and here it returns to the recorded scroll position and ends the pan. The check stands at the top of keyPressEvent and applies only while this view is panning. During a pan the key is consumed, so OnKeyDown does not see it, which prevents a view from also dropping a tool or a selection. At all other times Escape takes its present path. Once cancelled, further moves with the button still down scroll nothing, because the record is empty.

The record holds a pointer to the view, so a view destroyed in the middle of a pan must not leave it behind. The destructor is defaulted today. It now clears the record when the record refers to this view. There is no point in restoring the cursor there, since the viewport goes away together with the view.

Two limits are acceptable. The second press of a quick double click arrives as a double-click event, not through mousePressEvent, so it probably starts no pan; the next ordinary press does. Also, the recorded position is in device units, so a view that changes its zoom in the middle of a pan continues from a position measured at the old scale, although still within the new range. It also remains to be checked that no derived view already gives MK_MBUTTON in OnMouseMove a meaning that would clash with scrolling.

A test should pin the (70, 80) example, the return from beyond the end of the range, and the unchanged arguments of OnMouseMove. It should also cover Escape restoring (40, 120), a left press ending the pan while its handler still runs, and a move without the button ending it. For the cursor, it should call SetCursor during a pan and find the closed hand until the release and the new cursor after it. A drawing that fits the client area should show no hand at all.

@@ -4,7 +4,9 @@
  * OnEraseBkgnd, then one that OnPaint maps with OnPrepareDC before OnDraw. OnPrepareDC sets the
  * viewport origin from the scroll bar values. UpdateBars takes the scroll ranges from m_totalDev,
  * m_pageDev and m_lineDev, and every resize calls it. Mouse buttons and moves reach the handlers
- * as MK_ flags plus a viewport point, and the print commands go to ViewPrinting.
+ * as MK_ flags plus a viewport point, and the print commands go to ViewPrinting. Dragging with the
+ * middle button alone pans the drawing; moves still reach OnMouseMove meanwhile, and Escape takes
+ * the view back to where the pan began.
  */
 #include "platform/framework/CScrollView.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Reads the buttons Qt reports as held for this event, plus Shift and Control; Alt and other
@@ -38,6 +41,71 @@
     return flags;
 }
 
+// A drag with the middle button that scrolls a view. There is one mouse, so one record serves all
+// views.
+struct Pan {
+    // The view being panned; null while no pan runs.
+    CScrollView* view = nullptr;
+    // The viewport point where the button went down, and the scroll position at that moment.
+    QPoint grab;
+    QPoint origin;
+    // The cursor to show once the pan ends; empty when the viewport has none of its own.
+    std::optional<QCursor> cursor;
+};
+
+Pan s_pan;
+
+bool IsPanning(const CScrollView& view)
+{
+    return s_pan.view == &view;
+}
+
+// False when the whole drawing fits the client area, so that there is nothing to pan.
+bool CanPan(const CScrollView& view)
+{
+    return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+}
+
+// Leaves the scroll position as it is and puts the cursor back. Does nothing when no pan runs.
+void EndPan()
+{
+    if (!s_pan.view)
+        return;
+    QWidget* client = s_pan.view->viewport();
+    if (s_pan.cursor)
+        client->setCursor(*s_pan.cursor);
+    else
+        client->unsetCursor();
+    s_pan = Pan{};
+}
+
+void BeginPan(CScrollView& view, QPoint point)
+{
+    // A pan whose release got lost, perhaps in another view, ends here.
+    EndPan();
+    QWidget* client = view.viewport();
+    s_pan.view = &view;
+    s_pan.grab = point;
+    s_pan.origin = view.GetScrollPosition();
+    if (client->testAttribute(Qt::WA_SetCursor))
+        s_pan.cursor = client->cursor();
+    client->setCursor(Qt::ClosedHandCursor);
+}
+
+// Scrolls so that the grabbed point lies under the pointer again. Call only while a pan runs.
+void ContinuePan(const QMouseEvent* event)
+{
+    // The button may have been released where the view did not see it.
+    if (!(event->buttons() & Qt::MiddleButton)) {
+        EndPan();
+        return;
+    }
+    // Always worked out from the start of the pan: grabbed at (200, 150) with the bars at
+    // (40, 120), a move to (170, 190) asks for (70, 80). A pointer that ran past the end of the
+    // range scrolls back only once it is over the grabbed point again.
+    s_pan.view->ScrollToPosition(s_pan.origin + s_pan.grab - event->position().toPoint());
+}
+
 // The range runs from 0 to total minus client, never below 0, so a drawing no bigger than the
 // client area cannot scroll: total 800 and client 500 give 0..300. Steps are at least 1, so zero
 // page or line sizes still move the bar.
@@ -60,7 +128,12 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
-CScrollView::~CScrollView() = default;
+CScrollView::~CScrollView()
+{
+    // The pan must not outlive its view; the cursor goes with the viewport.
+    if (IsPanning(*this))
+        s_pan = Pan{};
+}
 
 void CScrollView::OnPrepareDC(CDC* pDC, CPrintInfo*)
 {
@@ -164,6 +237,11 @@
 
 void CScrollView::SetCursor(const QCursor& cursor)
 {
+    // The hand stays for the length of a pan; the new cursor shows when the pan ends.
+    if (IsPanning(*this)) {
+        s_pan.cursor = cursor;
+        return;
+    }
     viewport()->setCursor(cursor);
 }
 
@@ -223,16 +301,27 @@
 
 void CScrollView::mousePressEvent(QMouseEvent* event)
 {
+    // Only the middle button alone pans. Any other press ends a pan, so that a drag the view runs
+    // on the left or right button starts on a drawing that stands still.
+    if (event->buttons() == Qt::MiddleButton && CanPan(*this))
+        BeginPan(*this, event->position().toPoint());
+    else
+        EndPan();
     DispatchButton(event, &CScrollView::OnLButtonDown, &CScrollView::OnRButtonDown);
 }
 
 void CScrollView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton)
+        EndPan();
     DispatchButton(event, &CScrollView::OnLButtonUp, &CScrollView::OnRButtonUp);
 }
 
 void CScrollView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Scroll first, so that OnMouseMove sees the scroll position that belongs to this point.
+    if (IsPanning(*this))
+        ContinuePan(event);
     // Because of mouse tracking, this also runs with no button held, and then the flags carry no
     // button bits.
     OnMouseMove(KeyFlags(event), event->position().toPoint());
@@ -240,6 +329,14 @@
 
 void CScrollView::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives up a pan and returns to where it began. OnKeyDown does not see this key press,
+    // so the view does not cancel something of its own as well.
+    if (event->key() == Qt::Key_Escape && IsPanning(*this)) {
+        ScrollToPosition(s_pan.origin);
+        EndPan();
+        event->accept();
+        return;
+    }
     // Shift+F10 asks for the context menu as the Menu key does.
     if (event->key() == Qt::Key_F10 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
         // The keyboard menu is placed at the viewport centre. Sent to the viewport, it comes back
